The spinner's step tests call the click slots directly, so no test shows that a short finger tap on a visible arrow changes the value. An arrow wired to the wrong slot could go unnoticed there. Let the spinner table also run chosen number and month rows as a finger tap on the matching arrow, and expect the same value, text and number of value changes. Add ordinary steps next to the wrapping ones. Also check that one point steps while the arrows show, and reaches the screen behind once they are hidden again.

The table drives a spinner through a function stored in each row. For the rows at its top, that function calls slotIncImgClicked or slotDecImgClicked directly. This checks what the slot does with the value, but not how a finger gets to the slot. SpinButton wires its arrow images to these slots, and a direct call skips that wiring completely.

The touch tests do not fill the gap. The held-arrow test presses an arrow, lets the hold expire and reads the value reached by repeat ticks, so it covers the hold path. The hidden-arrow test does use a short tap, but it expects the value to stay 0 because the arrow is not there to take it. A plain tap on a shown arrow, which is the most common way to use the control, therefore has no check.

I want to reuse the table instead of writing a separate list of taps. A row already holds the starting arguments and the expected value, text and signals, and one tap on the right arrow should produce the same step. So a row gets an optional pointer to a touch point. It defaults to null, which means that the rows without a point still compile as they are and behave as they do today. Replacing the slot calls with taps would be shorter, but it would drop the direct check. With both in place, a failure in the tapped half alone points to the touch path.

The touch points are the ones the held-arrow test already uses, (130, 70) for up and (130, 160) for down, with the spinner at (100, 50). I move them into the fixture so that the table, the held-arrow test and the hidden-arrow test share one definition. The local variables in the held-arrow test then go away, and the names up and down keep their meaning there. Computing the centre of each arrow would also work, but these points are already known to hit the arrows.

The tapped half needs its own spinner. The first one has already taken its step, and it stands at (10, 10), where the shared points do not match its arrows. The second spinner gets the same range, value and use type from the row and is placed at (100, 50). It must also receive focus, because the arrows only show with focus. I attach the recorder after the focus call, so that the count covers the tap and nothing from the set-up.

For signals, I compare how often sigValueChanged occurs and do not compare the whole list of names. The direct half keeps its exact comparison. A touch also passes through the pressed and released slots, and whether those send anything else is not what this check is about. What matters is that one tap makes exactly one change, because a tap that stepped twice would be a real fault for the user.

Take the row with the range 1 to 12 and the value 12. Under the present lines, slotIncImgClicked runs, the value becomes 1, the text is "01" and sigValueChanged is sent once. If the up arrow were connected to the down slot, this row would still pass. Under the new lines, a second spinner starting at 12 is tapped at (130, 70) and must also give 1, "01" and one change. With the swapped connection it would probably give 11, and the row would fail.

The three arrow rows at the top that have a number or a month all wrap at an end of their range. I add ordinary steps beside them: 5 goes up to 6 and shows "06", 5 goes down to 4 and shows "04", and month 2 goes down to 1 and shows "Jan". The month row matters because it sends the down arrow through the month names, while its neighbour only goes up. I leave the AM/PM arrow row without a touch point, since this work is about number and month steps.

The hidden-arrow test is the right place for visibility. Today it taps once without focus, expects 0 and finds two entries recorded by the screen. I extend it with focus given and taken away again. The same tap then moves the value from 0 to 1, and after the focus is gone another tap leaves it at 1. I clear the recorder before that last tap, so the expected two entries belong to that tap alone, whatever happened while the arrow was shown.

Nothing in the widgets has to change, and the existing expectations stay as they are. The tests should pin down three things: a tap agrees with the direct slot call, it causes a single value change, and the arrows take touches only while they are shown. The field's comment has to say that the point belongs to a spinner at (100, 50), because a later row with some other point would otherwise miss the arrow without an obvious reason.

@@ -309,7 +309,12 @@
     GrabToPng(screen, "switch_on_off");
 }
 
-class SpinButtonTest : public GuiTest {};
+class SpinButtonTest : public GuiTest {
+protected:
+    // Points on the two arrows of a spinner placed at (100, 50), in screen coordinates.
+    const QPoint up{130, 70};
+    const QPoint down{130, 160};
+};
 
 // One row of the table: a spinner's starting arguments, the action on it, and the value, text and
 // signals expected afterwards. An empty shown means that the text must stay as it was, and
@@ -322,17 +327,26 @@
     int value2;
     QString shown;
     QStringList signalNames;
+    // For a row whose action is a single arrow step: the point on that arrow, for a spinner at
+    // (100, 50). A finger tap there must give the same result as the action.
+    const QPoint *tap = nullptr;
 };
 
 TEST_F(SpinButtonTest, Table)
 {
     const SpinCase cases[] = {
+        {"5 up", 1, 12, 5, 6, false, [](SpinButton &s) { s.slotIncImgClicked(); }, 6, "06",
+         {"sigValueChanged"}, &up},
+        {"5 down", 1, 12, 5, 6, false, [](SpinButton &s) { s.slotDecImgClicked(); }, 4, "04",
+         {"sigValueChanged"}, &down},
         {"12 up wraps to the minimum", 1, 12, 12, 6, false, [](SpinButton &s) { s.slotIncImgClicked(); }, 1, "01",
-         {"sigValueChanged"}},
+         {"sigValueChanged"}, &up},
         {"0 down wraps to the maximum", 0, 59, 0, 6, false, [](SpinButton &s) { s.slotDecImgClicked(); }, 59, "59",
-         {"sigValueChanged"}},
+         {"sigValueChanged"}, &down},
         {"month 12 up", 1, 12, 12, 5, false, [](SpinButton &s) { s.slotIncImgClicked(); }, 1, "Jan",
-         {"sigValueChanged"}},
+         {"sigValueChanged"}, &up},
+        {"month 2 down", 1, 12, 2, 5, false, [](SpinButton &s) { s.slotDecImgClicked(); }, 1, "Jan",
+         {"sigValueChanged"}, &down},
         {"AM/PM box tap", -1, -1, -1, 2, true, [](SpinButton &s) { s.slotNumTextRectClick(); }, -1, "PM",
          {"sigSpinClicked"}},
         {"AM/PM arrow", -1, -1, -1, 2, true, [](SpinButton &s) { s.slotIncImgClicked(); }, -1, "AM",
@@ -376,6 +390,21 @@
         // 7 shows "00" until its first change.
         EXPECT_EQ(s.getText(), c.shown.isEmpty() ? before : c.shown);
         EXPECT_EQ(r.names(), c.signalNames);
+
+        if (c.tap == nullptr)
+            continue;
+        SCOPED_TRACE("tapped with the finger");
+        // A second spinner starts from the row's own arguments, placed so that the point lies on
+        // its arrow. The arrows show only with focus, which it gets before the recorder is attached.
+        SpinButton touched(100, 50, screen, c.min, c.max, c.value, c.useType, c.amPm);
+        touched.ChangeHasFocus(true);
+        SignalRecorder t(&touched);
+        finger().tap(*c.tap);
+        EXPECT_EQ(touched.getValue(), c.value2);
+        EXPECT_EQ(touched.getText(), c.shown.isEmpty() ? before : c.shown);
+        // The row above compares all signals; here it counts that one tap is not two steps.
+        const QString change = "sigValueChanged";
+        EXPECT_EQ(t.names().count(change), c.signalNames.count(change));
     }
 }
 
@@ -403,7 +432,6 @@
     s.ChangeHasFocus(true);
     ASSERT_TRUE(s.upArrow()->isVisible());
 
-    const QPoint up(130, 70);
     finger().press(up);
     EXPECT_EQ(s.upArrow()->getImageSource(), imagePathPrefix + "Alarm_Picker_Up_Press.png");
     // The hold only starts the repeat. The four ticks account for the whole value of 4, so neither
@@ -416,7 +444,6 @@
     EXPECT_EQ(s.upArrow()->getImageSource(), imagePathPrefix + "Alarm_Picker_Up_Normal.png");
     EXPECT_FALSE(FireTimer(&s, "repeatTimer")) << "the release stops the repeat";
 
-    const QPoint down(130, 160);
     finger().press(down);
     ExpireHoldTimers(&s);
     TickTimers(&s, 100, 2);
@@ -444,9 +471,20 @@
     SpinButton s(100, 50, screen, 0, 59, 0, 6, false);
     // The same point as the up arrow in the test above, with the spinner in the same place but
     // without focus.
-    finger().tap({130, 70});
+    finger().tap(up);
     EXPECT_EQ(s.getValue(), 0);
     EXPECT_EQ(rec.names().size(), 2) << "the screen behind got the tap";
+
+    s.ChangeHasFocus(true);
+    finger().tap(up);
+    EXPECT_EQ(s.getValue(), 1) << "a shown arrow takes the tap";
+
+    // Cleared, so that the two entries expected below belong to the last tap alone.
+    s.ChangeHasFocus(false);
+    rec.clear();
+    finger().tap(up);
+    EXPECT_EQ(s.getValue(), 1);
+    EXPECT_EQ(rec.names().size(), 2) << "hidden again: the screen behind got the tap";
 }
 
 }  // namespace
